In the human and monster head tables, details such as freckles, fangs, iris and accent colours are set after the rows, by list position. Adding, moving or dropping a head in the middle of a table gives those details to the wrong heads, and nothing warns about it. Monster heads also cannot be given a size where they are defined, so the finisher row corrects two of them afterwards.

Let a head's row state its own details, and let a monster's row state its radius. Existing heads must keep their present look, names and order.

The head tables are built in two stages today. First each row is pushed with what the Human or Monster helper accepts, then a block of assignments such as list[2].freckles = true reaches back into the vector by position. The helpers have no way to take those extra details, so the second stage exists only because the first one cannot express a complete head.

The weakness is the link between an index and a head. In the human table, index 2 is the pigtails head, 4 the sunhat, 5 the surfer and 6 the nightcap, and a comment has to explain this to the next reader. The compiler cannot check it, and a wrong index still yields a valid HeadStyle, so a mistake would show up only as a head that looks odd.

A concrete case makes this clear. Suppose someone inserts a new human directly after HumanHeadPigtails. HumanHeadCurly moves to index 4 and receives the sunhat's iris 0x2f7a4f, HumanHeadSunhat moves to index 5 and gets freckles, and HumanHeadSurfer moves to index 6 and gets the nightcap's iris 0x3a5ac9. HumanHeadNightcap ends up at index 7 with the HeadStyle default iris, 0x3b2e5a. One added row thus changes four existing heads.

The monster table has a sharper version of the same problem. It holds six rows and writes to list[5], so dropping any one monster without touching the assignments leaves five elements and an out-of-range write, which is undefined behaviour. The comment there advises adding new heads at the end, but that advice does nothing for removing or reordering them.

The finisher row shows a related gap. Human already accepts a radius as its last argument, while Monster always assigns 1.02. FinisherHeadMonster and FinisherHeadCyclops therefore go through named local variables whose radius is overwritten with 1.3 before they are pushed. An optional radius on Monster, with 1.02 as its default, lets both be written like the three humans above them and leaves the ordinary monsters at their present size.

For the other details I want something that attaches to the row itself. More optional parameters on the helpers would be the smallest step, but a call ending in several unnamed booleans and colours is hard to read, and a row that needs only the last of them would have to spell out those before it. Looking heads up by name in the second stage would remove the index problem, but it would still keep a head's look in two places.

So I add a small struct, HeadRow, which derives from HeadStyle and offers chained calls such as WithFreckles, WithIris and WithAccent. Human and Monster return it instead of a plain HeadStyle. A row then reads as the common look followed by what is special about this head, and each detail carries its name. I provide calls only for the details the tables use today. A human that needs another sadColor still has to set it on the returned row, and the comment on Human keeps saying so.

Deriving from HeadStyle means that a row goes into a std::vector<HeadStyle> without a conversion step. That copies only the base part, which is normally a reason for care, but HeadRow declares no data members, so nothing is lost. The comment on the struct should state this, because a member added there later would silently disappear from the tables.

Lifetime deserves a look too. Each With call returns a reference to the row, and in a table that row is a temporary. It lives until the end of the full expression, so push_back copies it while it is still alive. Keeping the returned reference in a variable would dangle after the statement, so the comment warns about that as well. A chained row is an lvalue and is copied rather than moved, which hardly matters for short tables that are filled once in a static initialiser.

Two of the present assignments need no counterpart. list[2].ears = true and list[1].eyeSize = 1.0f repeat the defaults that HeadStyle declares, and Monster has no parameter for either. Leaving them out gives the same values. The one ears setting that matters is the mummy's, which turns them off, and it gets its own call. I keep that separate from the bandages, since nothing says that every bandaged head must lack ears.

The results for existing heads come out the same. Take ZombieHeadMummy: today it is pushed with one eye and no horns, and then list[5] gives it bandages, the accent 0xf1e8d0 and no ears. With the new row, WithBandages, WithoutEars and WithAccent(0xf1e8d0) set exactly those three members before the push. FinisherHeadCyclops is created at 1.02 today and then raised to 1.3, whereas the new row passes 1.3f directly and the helper assigns it once.

Order and names have to stay as they are, because the program relies on them. FinisherBuilder takes HumanHeads().front() as a fallback, and GameContent walks each of the three head tables. The row order is untouched, and the public functions still return vectors of HeadStyle, so HeadRow stays a private matter of the anonymous namespace and no caller has to know about it.

Several comments become false and need to follow. The introduction says that single entries are adjusted before the list is returned, Monster's comment says that it takes no radius, and the finisher comment explains why the monsters are corrected afterwards. The notes about positions can go entirely, since no index into the tables is left for them to explain.

A test should pin the looks by name rather than by position, as that is the property being protected. Useful checks are that HumanHeadPigtails and HumanHeadSurfer have freckles while HumanHeadCurly does not, that HumanHeadSunhat has iris 0x2f7a4f, that ZombieHeadSlime has slime with accent 0xd8ff7a, and that ZombieHeadMummy has no ears. For the radius, ZombieHeadHorns should stay at 1.02 and both finisher monsters at 1.3. FinisherHeadMonster should also be checked for having no fangs, since it shares its colours and horns with ZombieHeadHorns and could easily be given them by mistake. These expectations hold before and after the change, so they guard the move itself.

@@ -2,8 +2,8 @@
  * Builds the fixed tables of head and toothbrush looks and finds a head by name. Each table is a
  * function-local static, filled on first use and never changed afterwards, so the references and
  * pointers handed out stay valid until the program shuts down. The head tables start from two
- * helpers that set what humans or monsters have in common, then adjust single entries before the
- * list is returned. FindHead searches the three head tables; toothbrushes are not part of that
+ * helpers that set what humans or monsters have in common, and a row adds its own details where it
+ * is written. FindHead searches the three head tables; toothbrushes are not part of that
  * search.
  */
 #include "game/content/ContentStyles.h"
@@ -15,11 +15,45 @@
 using Hair = HeadStyle::Hair;
 using Horns = HeadStyle::Horns;
 
-// Only the radius is optional. sadColor is the same for each human, so a head that needs another
-// one must change it after this call, as the tables do with freckles and iris colour.
-HeadStyle Human(std::string name, unsigned skin, unsigned shadow, Hair hair, unsigned hairColor,
-                unsigned accent, float radius = 1.0f) {
-    HeadStyle s;
+// A head while its table row is being written: the With calls set what only that head has, and they
+// chain. The struct must stay without data of its own, because the lists copy just the HeadStyle
+// part. The returned reference points to the row itself, so do not keep it past the statement.
+struct HeadRow : HeadStyle {
+    HeadRow& WithAccent(unsigned color) {
+        accentColor = color;
+        return *this;
+    }
+    HeadRow& WithIris(unsigned color) {
+        irisColor = color;
+        return *this;
+    }
+    HeadRow& WithFreckles() {
+        freckles = true;
+        return *this;
+    }
+    HeadRow& WithFangs() {
+        fangs = true;
+        return *this;
+    }
+    HeadRow& WithSlime() {
+        slime = true;
+        return *this;
+    }
+    HeadRow& WithBandages() {
+        bandages = true;
+        return *this;
+    }
+    HeadRow& WithoutEars() {
+        ears = false;
+        return *this;
+    }
+};
+
+// Only the radius is optional. sadColor is the same for each human and has no With call, so a head
+// that needs another one must set it on the returned row.
+HeadRow Human(std::string name, unsigned skin, unsigned shadow, Hair hair, unsigned hairColor,
+              unsigned accent, float radius = 1.0f) {
+    HeadRow s;
     s.name = std::move(name);
     s.skin = skin;
     s.skinShadow = shadow;
@@ -31,11 +65,11 @@
     return s;
 }
 
-// Takes no radius: a monster gets 1.02 together with the shared red iris, pointed ears, lip and
-// sad colours. Callers override these on the returned copy.
-HeadStyle Monster(std::string name, unsigned skin, unsigned shadow, Horns horns, unsigned hornColor,
-                  int eyes) {
-    HeadStyle s;
+// Only the radius is optional. The red iris, pointed ears, lip and sad colours are shared by the
+// monsters; a head that needs others overrides them on the returned row.
+HeadRow Monster(std::string name, unsigned skin, unsigned shadow, Horns horns, unsigned hornColor,
+                int eyes, float radius = 1.02f) {
+    HeadRow s;
     s.name = std::move(name);
     s.monster = true;
     s.skin = skin;
@@ -47,7 +81,7 @@
     s.pointyEars = true;
     s.lipColor = 0x5a3a6a;
     s.sadColor = 0x8a6a9a;
-    s.radius = 1.02f;
+    s.radius = radius;
     return s;
 }
 
@@ -58,19 +92,16 @@
         std::vector<HeadStyle> list;
         list.push_back(Human("HumanHeadRound", 0xffcfb0, 0xe39a94, Hair::Bob, 0x7a4a32, 0xff7aa8));
         list.push_back(Human("HumanHeadTall", 0xf5c09a, 0xd98f86, Hair::Bun, 0x3d2a24, 0x7fd3ff, 1.05f));
-        list.push_back(Human("HumanHeadPigtails", 0xffd6bd, 0xeaa0a0, Hair::Pigtails, 0xff8fc7, 0xfff07a));
+        list.push_back(Human("HumanHeadPigtails", 0xffd6bd, 0xeaa0a0, Hair::Pigtails, 0xff8fc7, 0xfff07a)
+                           .WithFreckles());
         list.push_back(Human("HumanHeadCurly", 0xc98a62, 0xa0645a, Hair::Curly, 0x2e1f1a, 0xff9ecf, 1.02f));
-        list.push_back(Human("HumanHeadSunhat", 0xf2b98e, 0xd08a7a, Hair::SunHat, 0xffd36b, 0xfff2c4));
-        list.push_back(Human("HumanHeadSurfer", 0xe6a878, 0xc27a6a, Hair::Spiky, 0xffe066, 0x4fc3f7, 1.03f));
-        list.push_back(Human("HumanHeadNightcap", 0xffd9c2, 0xd99aa8, Hair::NightCap, 0x8a6a4a, 0x7c8cff));
+        list.push_back(Human("HumanHeadSunhat", 0xf2b98e, 0xd08a7a, Hair::SunHat, 0xffd36b, 0xfff2c4)
+                           .WithIris(0x2f7a4f));
+        list.push_back(Human("HumanHeadSurfer", 0xe6a878, 0xc27a6a, Hair::Spiky, 0xffe066, 0x4fc3f7, 1.03f)
+                           .WithFreckles());
+        list.push_back(Human("HumanHeadNightcap", 0xffd9c2, 0xd99aa8, Hair::NightCap, 0x8a6a4a, 0x7c8cff)
+                           .WithIris(0x3a5ac9));
         list.push_back(Human("HumanHeadBeard", 0xf0b48c, 0xc98a80, Hair::Beard, 0x8a4a2a, 0xffffff, 1.05f));
-        // These tweaks go by position in the list: 2 is the pigtails head, 5 the surfer, 4 the
-        // sunhat and 6 the nightcap. Inserting or reordering entries above moves the tweaks to
-        // other heads unless the indices change too.
-        list[2].freckles = true;
-        list[5].freckles = true;
-        list[4].irisColor = 0x2f7a4f;
-        list[6].irisColor = 0x3a5ac9;
         return list;
     }();
     return styles;
@@ -79,24 +110,17 @@
 const std::vector<HeadStyle>& ContentStyles::MonsterHeads() {
     static const std::vector<HeadStyle> styles = [] {
         std::vector<HeadStyle> list;
-        list.push_back(Monster("ZombieHeadHorns", 0x9be07a, 0x5a9a6a, Horns::Pair, 0xfff0b3, 2));
+        list.push_back(Monster("ZombieHeadHorns", 0x9be07a, 0x5a9a6a, Horns::Pair, 0xfff0b3, 2)
+                           .WithFangs());
         list.push_back(Monster("ZombieHeadCyclops", 0xc39bf0, 0x7a5ab0, Horns::Single, 0xffe08a, 1));
-        list.push_back(Monster("ZombieHeadFangs", 0x7fd9a8, 0x4a9a8a, Horns::None, 0xffffff, 2));
-        list.push_back(Monster("ZombieHeadPurple", 0xb07ae0, 0x6a4aa0, Horns::Curly, 0xffc27a, 3));
-        list.push_back(Monster("ZombieHeadSlime", 0xb5e35a, 0x6aa04a, Horns::Antennae, 0x6aa04a, 2));
-        list.push_back(Monster("ZombieHeadMummy", 0xa8d8a0, 0x6a9a7a, Horns::None, 0xffffff, 1));
-        // Also by position, counting from 0: entry 2 is the fangs head and entry 5 the mummy. New
-        // heads are best added at the end of the list, which leaves these indices right.
-        list[2].fangs = true;
-        list[2].ears = true;
-        list[0].fangs = true;
-        list[4].slime = true;
-        list[4].accentColor = 0xd8ff7a;
-        list[5].bandages = true;
-        list[5].accentColor = 0xf1e8d0;
-        list[5].ears = false;
-        list[3].accentColor = 0xffe066;
-        list[1].eyeSize = 1.0f;
+        list.push_back(Monster("ZombieHeadFangs", 0x7fd9a8, 0x4a9a8a, Horns::None, 0xffffff, 2)
+                           .WithFangs());
+        list.push_back(Monster("ZombieHeadPurple", 0xb07ae0, 0x6a4aa0, Horns::Curly, 0xffc27a, 3)
+                           .WithAccent(0xffe066));
+        list.push_back(Monster("ZombieHeadSlime", 0xb5e35a, 0x6aa04a, Horns::Antennae, 0x6aa04a, 2)
+                           .WithSlime().WithAccent(0xd8ff7a));
+        list.push_back(Monster("ZombieHeadMummy", 0xa8d8a0, 0x6a9a7a, Horns::None, 0xffffff, 1)
+                           .WithBandages().WithoutEars().WithAccent(0xf1e8d0));
         return list;
     }();
     return styles;
@@ -105,17 +129,12 @@
 const std::vector<HeadStyle>& ContentStyles::FinisherRowHeads() {
     static const std::vector<HeadStyle> styles = [] {
         std::vector<HeadStyle> list;
-        // The finisher heads share one radius, 1.3. Human takes it as its last argument, while the
-        // two monsters below need it set afterwards because Monster fixes 1.02.
+        // The finisher heads share one radius, 1.3, given as the last argument of each row.
         list.push_back(Human("FinisherHeadRound", 0xffcfb0, 0xe39a94, Hair::Bob, 0x7a4a32, 0xff7aa8, 1.3f));
         list.push_back(Human("FinisherHeadCurly", 0xc98a62, 0xa0645a, Hair::Curly, 0x2e1f1a, 0xff9ecf, 1.3f));
         list.push_back(Human("FinisherHeadBun", 0xf5c09a, 0xd98f86, Hair::Bun, 0xff8fc7, 0x7fd3ff, 1.3f));
-        HeadStyle monster = Monster("FinisherHeadMonster", 0x9be07a, 0x5a9a6a, Horns::Pair, 0xfff0b3, 2);
-        monster.radius = 1.3f;
-        list.push_back(monster);
-        HeadStyle cyclops = Monster("FinisherHeadCyclops", 0xc39bf0, 0x7a5ab0, Horns::Single, 0xffe08a, 1);
-        cyclops.radius = 1.3f;
-        list.push_back(cyclops);
+        list.push_back(Monster("FinisherHeadMonster", 0x9be07a, 0x5a9a6a, Horns::Pair, 0xfff0b3, 2, 1.3f));
+        list.push_back(Monster("FinisherHeadCyclops", 0xc39bf0, 0x7a5ab0, Horns::Single, 0xffe08a, 1, 1.3f));
         return list;
     }();
     return styles;
